In the local world roundtrip tests, a fatal failure inside a helper does not end the test that called it. The snow test keeps building on a world that missed a step, and its melting loop may then never finish. The water test and the random run go on comparing against a client that missed an update. The real cause is buried under follow-up failures, a crash or a hang.

A failed world step, terrain write, frame replay or transaction replay in these three tests should end the test at once. The melting loop should also fail when the ground stops melting.

The snow test, the water test and the random run do much of their work through helpers that return void: `world.step`, `world.write`, `roundtrip_publish`, `water_roundtrip::replay_tile` and `roundtrip_apply`. These helpers probably hold ASSERT checks of their own. In gtest, a fatal assertion only returns from the function it stands in. The caller here calls each helper as a plain statement, so it goes on to its next line as if the helper had succeeded.

The worst place is the loop that melts the ground cohort. Its body steps the world with clear weather and then calls `advance_cohorts(ground)`, and the loop ends only when the depth has fallen far enough. `SnowState::tick` returns an expected, and it changes nothing when it refuses a tick at the segment bound. If `step` stops on such an error, the depth stays where it was. The next pass then computes the same `above` and the same temperature, and probably meets the same refusal. The test would record failures without end instead of stopping.

Take a pass where `above` is 30,410. Dividing by 3579 gives 8, so the temperature is 800. When the step works, the depth drops and the next pass sees a smaller `above`. When the step fails, the present lines compute 30,410 and 800 again on every later pass. With the new lines the first failed step ends the test, and the report points at the call in the loop.

Guarding the step alone doesn't cover a second way to hang: a tick that succeeds but melts nothing. So I also read the depth before the step and require it to be lower once the cohorts have been advanced. This holds for the program as it stands. The temperature depends only on the depth, and the weather kind and precipitation are fixed in this loop, so a pass that left the depth alone would repeat itself forever and the test could not finish today. I prefer this to a cap on the number of passes, because a cap needs a number that I would have to guess from the snow rates.

The other snow calls have milder consequences, but the same cause. During the build-up, a failed write of the hole or a failed step leaves the test checking cohorts that were never formed. The line that expects two cohorts at `{1, 1, 10}` dereferences the result of `cohorts_of`, which is nullptr when the key has no cohorts. That would crash the test binary rather than fail one test. I therefore check the pointer first, in the same way as the test already checks the key at y 9.

After the first publish, the test looks up `{1, 1, 10}` in the stream's chunk map with `at`. If that frame never reached the stream, the lookup probably throws, and the exception hides the assertion that explains it. After the second publish, the test expects the footprints to be empty. If the ground's frame was not applied, the old footprints are still there, and the failure reads as if the stream had merged frames when it had in fact missed one.

The water test has two such calls. The first sits in the loop over `frame->regions`, where a tile that fails leaves the loop running over the rest, and the height comparison then starts on a client with a hole in its water. There I also add the tile's coordinates to the message, since the call site is the same for every region. The second call replays the dried tile. If it fails, the two checks after it complain that the water is still there, although the client was never told otherwise.

In the random run, a transaction that the replica does not apply is still counted in `commits`, and then the hashes are compared. That comparison is an ASSERT, so the run does stop there, but with a hash mismatch as its last word. Suppose the replica rejects the transaction of tick 40. Today the report has the failed outcome followed by a mismatch for tick 40. With the new lines it ends at the replay, and the hash of a replica known to be behind is not compared.

I use ASSERT_NO_FATAL_FAILURE at each of these calls. An alternative is to let the helpers return a bool, but then their own ASSERT lines would no longer compile, because a fatal assertion needs a void function. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easy to forget. The macro works as the single statement of an unbraced `for`, and the commas in the brace lists are safe because they sit inside the call's parentheses.

No existing check is dropped or weakened, and a passing run takes the same steps in the same order. The helpers keep their own messages, and the macro adds one more failure that names the line of the call. The one thing worth verifying is that the strict fall in depth holds on every pass of the melting loop, including those at the clamp's upper limit of 2000.

@@ -177,25 +177,29 @@
 TEST(LocalWorldRoundtrip, SnowFramesReplayOnTheClientStream) {
     RoundtripWorld world;
     const auto snowing = roundtrip_weather(quarn_protocol::WeatherKind::Snow, -500);
+    // A fatal failure in a helper returns from the helper alone. The wrapper ends the test as well,
+    // here and at the calls below, so nothing is built on a world that missed a step or a write.
     for (int i = 0; i < 20; ++i)
-        world.step(snowing);
+        ASSERT_NO_FATAL_FAILURE(world.step(snowing)) << "step " << i;
     // A hole in the ground and its refill: the refilled columns come back as a second cohort.
     const std::vector<quarn_voxel::GlobalCell> hole{{20, 10, 20}, {21, 10, 20}, {20, 10, 21}};
     // The three cells are the top rock layer, y 10, so digging them out exposes y 9. They lie in
     // brick (0, 0, 0), which the next step names as changed, and in tile (1, 1), since 20 and 21
     // divided by 16 give 1.
-    world.write(hole, quarn_voxel::kAir);
-    world.step(snowing, {{0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(world.write(hole, quarn_voxel::kAir));
+    ASSERT_NO_FATAL_FAILURE(world.step(snowing, {{0, 0, 0}}));
     // Keys are tile x, tile z and the height of the supporting cell, so the hole's floor has its
     // own key at y 9 beside the ground's at y 10.
     ASSERT_NE(world.snow.cohorts_of({1, 1, 9}), nullptr);
     for (int i = 0; i < 10; ++i)
-        world.step(snowing);
+        ASSERT_NO_FATAL_FAILURE(world.step(snowing)) << "step " << i;
     // The refill buries the floor at y 9, so its cohort must go. The columns return to y 10 with
     // less snow than their neighbours, which is why that key then holds two cohorts.
-    world.write(hole, kRoundtripRock);
-    world.step(snowing, {{0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(world.write(hole, kRoundtripRock));
+    ASSERT_NO_FATAL_FAILURE(world.step(snowing, {{0, 0, 0}}));
     ASSERT_EQ(world.snow.cohorts_of({1, 1, 9}), nullptr);
+    // A key without cohorts gives nullptr, which the size check must not dereference.
+    ASSERT_NE(world.snow.cohorts_of({1, 1, 10}), nullptr);
     ASSERT_EQ(world.snow.cohorts_of({1, 1, 10})->size(), 2u);
 
     // Walk across tile (1, 1) once the snow is deep enough to take marks.
@@ -206,13 +210,14 @@
         // 11 × 0.25 = 2.75, so all of them fall on that tile's ground.
         if (i % 10 == 0 && i >= 100)
             steps.push_back({1, 4.1 + 0.003 * i, 2.75, 6.3, world.tick + 1, static_cast<std::int16_t>(i), std::uint8_t(i % 2)});
-        world.step(snowing, {}, steps);
+        ASSERT_NO_FATAL_FAILURE(world.step(snowing, {}, steps)) << "step " << i;
     }
     ASSERT_GE(world.snow.mark_count(), 40u);
 
     SnowStream stream;
     std::uint64_t sequence = 0;
-    roundtrip_publish(world, stream, sequence);
+    // The lookups below need the ground's frame in the stream, so a failed publish ends the test.
+    ASSERT_NO_FATAL_FAILURE(roundtrip_publish(world, stream, sequence));
     const SnowKey ground{1, 1, 10};
     const auto& stored = stream.chunk_map().at({1, 1, 10});
     // At this depth no mark is held back, so the client has as many as the simulation. The counts
@@ -232,8 +237,15 @@
         const std::uint64_t above = world.depth_now(ground_cohort()) - (kRoundtripEdgeLow + kRoundtripEdgeHigh) / 2;
         // A degree melts 3579 per tick at most; step no further than the middle of the band.
         const auto temperature = static_cast<std::int16_t>(std::clamp<std::uint64_t>(above / 3579 * 100, 1, 2000));
-        world.step(roundtrip_weather(quarn_protocol::WeatherKind::Clear, temperature));
+        const std::uint64_t before = world.depth_now(ground_cohort());
+        // A refused tick leaves the depth as it was, and the loop would then try the same step
+        // again without end.
+        ASSERT_NO_FATAL_FAILURE(world.step(roundtrip_weather(quarn_protocol::WeatherKind::Clear, temperature)));
         world.snow.advance_cohorts(ground);
+        // The same holds for a tick that melts nothing: the temperature follows from the depth
+        // alone, so every pass has to lower the depth for the loop to end.
+        ASSERT_LT(world.depth_now(ground_cohort()), before)
+            << "tick " << world.tick << " temperature " << temperature;
     }
     const std::uint64_t edge = world.depth_now(ground_cohort());
     // Both ends matter: below the low edge the marks themselves could be gone, and above 131 a
@@ -244,7 +256,9 @@
 
     // The frames now leave the marks out, and the client's earlier footprints must go with them: a
     // frame replaces what its key held and does not add to it.
-    roundtrip_publish(world, stream, sequence);
+    // Had the ground's frame not arrived, the old footprints would still be there and look like a
+    // merge.
+    ASSERT_NO_FATAL_FAILURE(roundtrip_publish(world, stream, sequence));
     EXPECT_TRUE(stream.chunk_map().at({1, 1, 10})->footprints.empty());
 
     // The same frame with every mark is refused whole.
@@ -319,7 +333,10 @@
     const auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
     auto surfaces = ColumnSurfaces::create(now);
     for (const auto& [tile, entry] : frame->regions)
-        water_roundtrip::replay_tile(tile, entry->spans, 120, frame->sequence, windows, surfaces, now);
+        // The heights are compared only on a client that has every tile.
+        ASSERT_NO_FATAL_FAILURE(
+            water_roundtrip::replay_tile(tile, entry->spans, 120, frame->sequence, windows, surfaces, now))
+            << "tile " << tile.x << ", " << tile.z;
 
     std::size_t checked = 0;
     cw::SurfaceLookup lookup(*frame);
@@ -391,7 +408,10 @@
     EXPECT_FALSE(dried->regions.contains(stream));
     // Tick 121 follows the 120 of the first replay, and the sequence is the new frame's, so the
     // client sees this as later news.
-    water_roundtrip::replay_tile(stream, std::nullopt, 121, dried->sequence, windows, surfaces, now);
+    // A client that never got the update would keep its water, which the checks below would
+    // report as a tile that failed to dry.
+    ASSERT_NO_FATAL_FAILURE(
+        water_roundtrip::replay_tile(stream, std::nullopt, 121, dried->sequence, windows, surfaces, now));
     EXPECT_FALSE(surfaces.height_at_locked(sx, sy, sz).has_value());
     const auto tiles = windows.tile_keys();
     // The windows must forget the tile altogether, not keep it with empty contents.
@@ -608,7 +628,9 @@
         // have applied one and be compared with a world that already has both.
         ASSERT_LE(report->committed.size(), 1u) << tick;
         for (const auto& [id, edit] : report->committed) {
-            roundtrip_apply(replica, edit.transaction, edit.children, tick);
+            // A commit the replica did not apply is neither counted nor followed by a hash check
+            // that could only fail as well.
+            ASSERT_NO_FATAL_FAILURE(roundtrip_apply(replica, edit.transaction, edit.children, tick));
             ++commits;
             // Requests with the system bit come from the world itself, not from the intents
             // submitted here, and are counted as removals.
